When unpacking a file fails partway, for example because the archive ends early or the disk is full, the cut-off file stays in the destination under its real name. Nothing marks it as incomplete, so it can be mistaken for a good one.

The file or symbolic link that the error names should no longer be there after the failure, including when it is the closing of a written file that fails. In that last case, a later entry should also not link to the bad file or replace anything. Error messages should stay as they are.

The problem is in how create_file_entry leaves early. It has a NewFile open at target and copies the chunks into it. Every failing step, whether skip, read_data, write, set_times or set_read_only, returns straight from the function. The only thing that happens on the way out is that the file object is destroyed, which closes the handle. Whatever has been written stays at target.

Take an entry with one data chunk of 1000 bytes, in an archive that ends after 600 of them, and assume the buffer takes the chunk in one go. The first read_data gives 600, those bytes are written and left becomes 400. The next read_data gives 0, and the function returns "failed to write entire file". The caller gets a correct error, but a 600-byte file now stands under the entry's final name. Its times and read-only mark are not set either, since that code comes after the loop.

The unpacker is the right place to clean this up, because it knows which path it has just created. The extraction code passes a failed unpack straight on with PELORUN_TRY, and whether something further out clears the destination would still have to be checked. Even if it does, a user who points the program at an existing folder probably does not want that folder wiped. Removing the one unfinished file is the narrow answer.

Removing it is also safe at this point. The file is always a new one: NewFile::create refuses a path where anything exists, and an older entry there has already gone through replace. So on failure, target names something this very entry made, and no other entry has run in between. remove_file never follows a link and also removes a read-only file, so a failure after set_read_only needs no special case.

The order matters on Windows. The comment in replace already says that a removed file that is still open keeps its name until it is closed. I therefore have to take the handle out of the NewFile and close it before calling remove_file. Calling reset() on the result of into_handle() does that. Its close status is of no interest, because the entry has failed already.

There are six early returns in that stretch, and repeating the cleanup at each would be fragile. I prefer to move the chunk loop into a free function, write_content, and the times and read-only mark into another, set_attributes. Both return a Status, so PELORUN_TRY keeps working inside them, and create_file_entry is left with a single place that sees a failure. A scope guard would also work, but it would need a dismiss step before close_later, and it would have to know about the handle as well. One visible branch is easier to read.

If the removal itself fails, I drop that second error. The user needs to know why the entry failed, and replacing a "disk full" message with a complaint about the cleanup would hide the cause. A small helper, remove_unfinished, states this once and is shared by the three places that need it.

Symbolic links have a smaller version of the same gap. The link is created first and its times are set afterwards, so when set_link_times fails, the entry is reported as failed while the link stands. Removing it there gives links the same rule as files. A hard link is made in one step, so it has no half-finished state to undo.

Closing is the harder part. A written file goes to closer_, and its close can fail later, which is where late write errors show up. settle_closes then reports the first failure with its path, but leaves that file in place. That file may be just as incomplete as a cut-off one, so it should go too. The failure carries the path, so settle_closes can remove it before it builds the error, whose text does not change.

Here I must be sure that the path still names the file whose close failed. Two places only call closer_.wait() and then carry on, whatever the closes gave. replace removes what stands at target, which could be the failed file itself or a link on the way to it. A new entry could then sit at the failed path, or the path could lead elsewhere, and a removal afterwards would hit the wrong thing. If replace calls settle_closes instead, a failed close stops the entry before anything is removed. Any step that could move or replace a written file goes through replace, so the path is still good when the removal happens.

create_hard_link_entry has the other bare wait. Suppose a is written, its close fails, and the next entry hard-links b to a. Today the wait returns, the source is canonicalized and create_hard_link gives the bad data a second name, b. Removing a afterwards would leave b behind. With settle_closes in that position, a is removed, b is never made, and the entry fails because of a.

This makes the failure surface a little earlier in those two cases: at the entry that waited, not at the following unpack or at finish. That fits the contract in the header, which says that a failed close fails its own entry before any entry after it, and that it is reported in place of the current entry's outcome. settle_closes can run more than once for the same failure. The second removal finds nothing at the path and its error is dropped, which is harmless as long as no entry is unpacked after a failed close, and the same contract promises that.

Some limits are deliberate. first_failure gives one failure, so when several closes fail, the file that gets removed is the one the message names. Directories created for the entry stay, since remove_file refuses directories and an empty directory misleads nobody. If the entry was replacing an older file, that file is gone before the new content is written, as it is today, and I do not try to bring it back.

A test should unpack an archive cut in the middle of a file's data, check that the error still has the cause "failed to write entire file", and check that nothing exists at the target while files unpacked before it are intact. A second case should put an older file at the target first and expect the path to be empty after the failure. With a sparse entry whose data ends after a hole, the same expectations cover the skip path. Failing closes and failing link times are hard to provoke portably, so those branches probably rest on review.

@@ -59,6 +59,48 @@
   return mode && (*mode & 0200) == 0;
 }
 
+// Copies the content of `entry` from `reader` into `file`, its data through
+// `buffer`, which is allocated on first use.
+Status write_content(TarReader& reader, const TarEntry& entry, std::vector<std::byte>& buffer, NewFile& file) {
+  for (const TarDataChunk& chunk : entry.chunks) {
+    if (chunk.hole) {
+      PELORUN_TRY(file.skip(chunk.length));
+      continue;
+    }
+    if (buffer.empty()) {
+      buffer.resize(copy_buffer_size);
+    }
+    for (std::uint64_t left = chunk.length; left > 0;) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      PELORUN_TRY_ASSIGN(const std::size_t count, reader.read_data(std::span(buffer).first(wanted)));
+      if (count == 0) {
+        return fail(ErrorKind::unexpected_end_of_data, "failed to write entire file");
+      }
+      PELORUN_TRY(file.write(std::span(buffer).first(count)));
+      left -= count;
+    }
+  }
+  return {};
+}
+
+// Gives the written `file` the times and the read-only mark of `entry`.
+Status set_attributes(const TarEntry& entry, NewFile& file) {
+  if (const std::optional<std::uint64_t> time = entry_time(entry)) {
+    PELORUN_TRY(file.set_times(*time));
+  }
+  if (lacks_owner_write(entry)) {
+    PELORUN_TRY(file.set_read_only());
+  }
+  return {};
+}
+
+// Removes the file or link that a failed entry made at `path`, so that
+// nobody takes it for a complete one. A file must be closed by then. The
+// entry's own failure is the one to report, so a failure here is dropped.
+void remove_unfinished(const std::string& path) {
+  static_cast<void>(remove_file(path));
+}
+
 // Creates `path` and any missing directories above it; an existing directory
 // (links followed) is fine.
 Status create_directory_all(const std::string& path, const KnownDirectory* below) {
@@ -100,6 +142,10 @@
 Status Unpacker::settle_closes() {
   closer_.wait();
   if (std::optional<FileCloser::Failure> failure = closer_.first_failure()) {
+    // The file may lack data that writing it seemed to have stored. It still
+    // stands at its path: replace() settles the closes before it removes
+    // anything, and no entry is unpacked after a failed close.
+    remove_unfinished(failure->path);
     return fail(std::move(failure->error).wrapped("failed to unpack `" + failure->path + "`"));
   }
   return {};
@@ -298,8 +344,9 @@
   // The source must already be unpacked inside the destination: a hard link
   // is the same file, so one to an outside file would let later writes out.
   PELORUN_TRY_ASSIGN(const KnownDirectory* known, known_destination());
-  // Windows links a file only once it is closed.
-  closer_.wait();
+  // Windows links a file only once it is closed. A file whose close failed
+  // must not get a second name, which would outlast its removal.
+  PELORUN_TRY(settle_closes());
   if (names_network_or_device(link_name)) {
     return fail(outside_error(known->canonical));
   }
@@ -326,7 +373,10 @@
     PELORUN_TRY(create_symbolic_link(link_name, target));
   }
   if (const std::optional<std::uint64_t> time = entry_time(entry)) {
-    PELORUN_TRY(set_link_times(target, *time));
+    if (Status timed = set_link_times(target, *time); !timed) {
+      remove_unfinished(target);
+      return timed;
+    }
   }
   return {};
 }
@@ -345,30 +395,15 @@
     return fail(std::move(file).error());
   }
 
-  for (const TarDataChunk& chunk : entry.chunks) {
-    if (chunk.hole) {
-      PELORUN_TRY(file->skip(chunk.length));
-      continue;
-    }
-    if (buffer_.empty()) {
-      buffer_.resize(copy_buffer_size);
-    }
-    for (std::uint64_t left = chunk.length; left > 0;) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-      PELORUN_TRY_ASSIGN(const std::size_t count, reader.read_data(std::span(buffer_).first(wanted)));
-      if (count == 0) {
-        return fail(ErrorKind::unexpected_end_of_data, "failed to write entire file");
-      }
-      PELORUN_TRY(file->write(std::span(buffer_).first(count)));
-      left -= count;
-    }
-  }
-
-  if (const std::optional<std::uint64_t> time = entry_time(entry)) {
-    PELORUN_TRY(file->set_times(*time));
-  }
-  if (lacks_owner_write(entry)) {
-    PELORUN_TRY(file->set_read_only());
+  Status written = write_content(reader, entry, buffer_, *file);
+  if (written) {
+    written = set_attributes(entry, *file);
+  }
+  if (!written) {
+    // Closed first: on Windows an open file would keep its name.
+    std::move(*file).into_handle().reset();
+    remove_unfinished(target);
+    return written;
   }
   closer_.close_later(std::move(*file).into_handle(), target);
   return {};
@@ -377,8 +412,10 @@
 // Removes what stands at `target` so that an entry can take its place.
 Status Unpacker::replace(const std::string& target) {
   // On Windows a removed file that is still open keeps its name until it
-  // is closed, so no new entry could take it.
-  closer_.wait();
+  // is closed, so no new entry could take it. A failed close stops the entry
+  // here, before anything is removed: settle_closes() relies on the failed
+  // file still being at its path.
+  PELORUN_TRY(settle_closes());
   known_directories_.clear();
   return remove_file(target);
 }
